The simulated bus logs a plain WRITE or REBOOT addressed to the broadcast id and then drops it, so no servo's registers change and no servo restarts. A test that broadcasts torque off, or restarts the whole bus with one frame, therefore sees nothing happen. Make every servo that is awake carry out a broadcast WRITE or REBOOT, with no status frame sent back. A servo still in its reboot silence should miss the instruction, and a broadcast WRITE with no parameters should change nothing. Requests to a single servo, sync read and sync write should behave as they do today.

The gap is in the branch of handle that deals with BROADCAST_ID. It returns sync_read for SYNC_READ, calls sync_write for SYNC_WRITE, and returns an empty reply list for everything else. The comment above it says so plainly: any other broadcast instruction is logged and otherwise ignored. A WRITE or REBOOT sent to the broadcast id therefore reaches the request log and no servo.

That is a poor fit for a bus simulator. A broadcast is meant for everyone listening, and a plain WRITE is the shortest way to put the same value into the same register of every servo. A client that broadcasts torque off would find the simulated servos still holding torque, although the request log shows that the frame arrived. The empty reply gives no hint either, because a broadcast that was carried out would also go unanswered.

Take a bus with servos 1 and 2, both with TORQUE_ENABLE at 1, and a request with id 0xFE, instruction WRITE and params 40, 0. Under the present lines neither comparison matches, handle returns an empty vector, and register 40 stays at 1 in both servos. With the new branch, each awake servo has 0 written at address 40, so both drop torque. The returned vector is still empty, so the only difference a caller notices is the state of the servos.

REBOOT behaves the same way. Suppose reboot_silence_ is 5 s and a REBOOT goes to 0xFE. Today both servos carry on, and a ping one second later is answered. Afterwards both servos restart and get a booting_until 5 s ahead of the request, so that ping finds neither of them awake. With reboot_silence_ at zero, booting_until equals now, and the next request is answered at once, just as after a REBOOT to one servo.

I could put the two loops in the broadcast branch and repeat the bodies of the WRITE and REBOOT cases there. I prefer to share them, because each case holds a rule that must not drift apart: what counts as a malformed WRITE, and how the silence is measured from now. Small file-local helpers, write_params and restart, can hold those rules, and both the single-servo cases and the broadcast loops can call them. New private member functions would need the class declaration to change, which this job does not require.

Another tempting route is to call handle again for each id, or to send each servo through the existing switch and throw the answers away. Recursing is wrong, since handle logs the request and, as the header comment says, works under mutex_; the log would gain one entry per servo, and std::mutex cannot be locked twice by the same thread. Going through the switch would build status frames only to discard them, and would make a broadcast ping or READ do pointless work. Dispatching on the instruction inside the broadcast branch is simpler.

The loops need to know whether a servo is awake, and today that test sits inside awake_servo, next to the lookup by id. The loops already hold the Slot, so looking it up again by key would be roundabout. I will move the comparison into a helper, is_awake, and have awake_servo use it. The present test rejects a servo when now < booting_until, so the helper must return now >= booting_until. That keeps the boundary where it is: a servo whose booting_until equals now is awake.

Slot is a private type of FeetechBusModel, so a free function cannot name it. A function template that deduces the type can still accept it, because access control applies to the name and not to the type. That is why is_awake and restart are templates, and a short comment should say so, or the template parameter looks odd. write_params needs only the FeetechSimServo, so it can be an ordinary function.

The malformed case needs care. The WRITE case now returns without a reply when params is empty, and it acknowledges a WRITE that carries only an address. write_params returns false for empty params and true otherwise, so the single-servo case keeps both outcomes. The broadcast loop can ignore the result, because there is nothing to acknowledge. The emptiness check still protects the read of params[0] on that path.

Faults fit without extra work. A silent servo is documented as acting on instructions without answering, and the broadcast loops never look at silent, so it takes part like the rest. Reply delay, reply id and checksum corruption concern status frames, and none is built here. Writes go through servo.write, so the protection of the id, the measured registers and the locked offset applies to each servo as it does for a single WRITE. A broadcast that covers the ID register therefore cannot give every servo the same id.

I leave ping and READ to the broadcast id as they are: logged and without effect. Answering them would mean several servos replying to one request with no agreed order, and that is a separate question. The order of the REBOOT case for one servo also matters, since the acknowledgement is built before the restart. Only the two statements after it move into restart. The comment at the top of the file and the one above the broadcast branch must both change, because each describes the old dispatch.

Tests should pin down a broadcast WRITE that changes a register in two servos and returns no replies, and one with empty params that changes nothing. They should also cover a broadcast REBOOT with a non-zero silence, after which a ping gets no answer, and a broadcast WRITE sent during one servo's silence, which reaches only the other servo. One more check is useful: a broadcast still adds exactly one entry to requests. I expect the existing tests for sync read, sync write and single-servo requests to hold, since those paths keep their results, but an assertion that a broadcast WRITE is ignored would have to be looked for first.

@@ -2,9 +2,10 @@
  * Simulates a bus of servos keyed by id, each a FeetechSimServo wrapped in a Slot that adds fault
  * settings. handle takes decoded requests. Under mutex_ it first moves every servo's motion up to
  * now and logs the request. It then dispatches to one servo, or for the broadcast id to sync_read
- * or sync_write, building status frames through reply. awake_servo drops absent servos and those
- * still inside their reboot silence. Setters and queries go through update and query, which take
- * the same lock and advance motion first.
+ * or sync_write, building status frames through reply. A broadcast WRITE or REBOOT is carried out
+ * by every awake servo and answered by none. awake_servo drops absent servos and those still inside
+ * their reboot silence. Setters and queries go through update and query, which take the same lock
+ * and advance motion first.
  */
 #include "sim/feetech/bus_model.hpp"
 
@@ -14,6 +15,35 @@
 
 using feetech_frame::Request;
 namespace instruction = feetech_frame::instruction;
+
+// Steps shared by requests to one servo and broadcasts. Slot is private to the bus model, so the
+// helpers that take one deduce its type instead of naming it.
+namespace {
+
+// A default booting_until is the clock's epoch, so a servo that has not rebooted counts as awake.
+template <class Slot>
+bool is_awake(const Slot& slot, FeetechBusModel::Clock::time_point now) {
+    return now >= slot.booting_until;
+}
+
+// params[0] is the start address and the rest is data. Gives false, leaving the servo untouched,
+// when even the address is missing.
+bool write_params(FeetechSimServo& servo, std::span<const std::uint8_t> params) {
+    if (params.empty()) return false;
+    servo.write(params[0], params.subspan(1));
+    return true;
+}
+
+// With `silence` at zero, booting_until equals now, and is_awake lets the servo answer the very
+// next request.
+template <class Slot>
+void restart(Slot& slot, FeetechBusModel::Clock::time_point now,
+             std::chrono::nanoseconds silence) {
+    slot.servo.reboot();
+    slot.booting_until = now + silence;
+}
+
+}  // namespace
 
 // Advancing before the action means a setter such as set_present_position overwrites a position
 // already brought up to now, so the next advance does not move it by the whole gap. An unknown id
@@ -55,11 +85,28 @@
     requests_.push_back(request);
 
     const auto& params = request.params;
-    // Only sync read to the broadcast id produces replies; any other broadcast instruction is
-    // logged and otherwise ignored.
+    // Only sync read to the broadcast id produces replies. Awake servos carry out a broadcast
+    // WRITE or REBOOT without acknowledging it, silent ones included.
     if (request.id == feetech_frame::BROADCAST_ID) {
-        if (request.instruction == instruction::SYNC_READ) return sync_read(params, now);
-        if (request.instruction == instruction::SYNC_WRITE) sync_write(params, now);
+        switch (request.instruction) {
+            case instruction::SYNC_READ:
+                return sync_read(params, now);
+            case instruction::SYNC_WRITE:
+                sync_write(params, now);
+                break;
+            case instruction::WRITE:
+                for (auto& [id, slot] : servos_) {
+                    if (is_awake(slot, now)) write_params(slot.servo, params);
+                }
+                break;
+            case instruction::REBOOT:
+                for (auto& [id, slot] : servos_) {
+                    if (is_awake(slot, now)) restart(slot, now, reboot_silence_);
+                }
+                break;
+            default:  // ping, read and unknown instructions are logged and otherwise ignored
+                break;
+        }
         return {};
     }
 
@@ -74,19 +121,14 @@
             answer = reply(*slot, slot->servo.read(params[0], params[1]));
             break;
         case instruction::WRITE:
-            if (params.empty()) return {};
-            // params[0] is the start address and the rest is data; a WRITE carrying only an
-            // address writes nothing but is still acknowledged.
-            slot->servo.write(params[0], std::span(params).subspan(1));
+            // A WRITE carrying only an address writes nothing but is still acknowledged.
+            if (!write_params(slot->servo, params)) return {};
             answer = reply(*slot, {});
             break;
         case instruction::REBOOT:
             // The acknowledgement goes out before the restart.
             answer = reply(*slot, {});
-            slot->servo.reboot();
-            // With reboot_silence_ at zero, booting_until equals now, and awake_servo's strict now
-            // < booting_until lets the servo answer the very next request.
-            slot->booting_until = now + reboot_silence_;
+            restart(*slot, now, reboot_silence_);
             break;
         default:  // ping, and instructions the model only acknowledges
             answer = reply(*slot, {});
@@ -133,9 +175,7 @@
 
 FeetechBusModel::Slot* FeetechBusModel::awake_servo(std::uint8_t id, Clock::time_point now) {
     auto found = servos_.find(id);
-    // A default booting_until is the clock's epoch, so a servo that has not rebooted counts as
-    // awake.
-    if (found == servos_.end() || now < found->second.booting_until) return nullptr;
+    if (found == servos_.end() || !is_awake(found->second, now)) return nullptr;
     return &found->second;
 }
 
